When the JSON reader of the view tests refuses a text, its message is hard to act on. It gives an offset but not what stands there, so someone has to count through a long body by hand. For a raw control character in a string, an unknown escape letter or a number out of range, the offset even lies past the fault, and a misspelt literal is reported without the word that was expected. Messages should name the offending byte, or the end of the text, at its true offset, and a bad literal should name the expected word. What is accepted must not change.

The reader's failures go through `fail`, which records the message once and appends the value of `i` as the offset. That is right only when `i` still stands on the faulty byte. The offset is also all the help the message gives. The view tests print this error when a body does not parse, so it is probably the first thing somebody reads when the writer has gone wrong, and it should say what is there.

In three cases `i` has moved past the fault before `fail` is called. The string loop has already consumed the character when it finds a raw control character, and it has consumed the escape letter when it finds that the letter is unknown. The number code checks the range only after it has scanned the whole span, so the offset is the one just behind the number. Take `{"a":"x\qy"}`: the backslash is at offset 7 and the `q` at offset 8, but the message today is "bad escape at offset 9", which is the harmless `y`. Likewise `[1e999]` gives "number out of range at offset 6", which is the closing bracket.

The literal check has a different weakness. It compares the whole word at once and leaves `i` at the start when the comparison fails. The text `trux` therefore gives "bad literal at offset 0", which points at a correct `t` and does not say which word was wanted. Comparing byte by byte and advancing `i` as I go puts the offset on the first wrong byte. For `trux` the message becomes "bad literal (true expected) at offset 3 ('x')". A text that stops after `tru` gives the same offset 3 with "(end of text)".

For the misplaced offsets I add `fail_at`, which takes the offset explicitly, and let `fail` call it with `i`. The alternative is to step `i` back before failing, but the cursor is meant to move only forward, and changing it just to shape a message would blur that. Moving the increments in the string loop would also work, but it would touch the path of valid strings for the sake of an error text. With `fail_at`, the three places state where the fault lies: `i - 1` for the two string cases and `start` for the number. The examples above then give "bad escape at offset 8 ('q')" and "number out of range at offset 1 ('1')".

The description of the byte belongs in the one function that builds the message, so that failures which already have the right offset gain it too. Their calls need no change. I put it in parentheses after the offset rather than writing "found", because a phrase such as "number out of range, found '1'" would read oddly. The existing wording up to the offset keeps its order, apart from the expected word that is added to "bad literal".

The byte itself needs some care. An offset equal to the size of the text has no byte, so `byte_at` tests for that first and says "end of text". Printable ASCII is quoted as it is. Anything else is written as two hex digits, because a raw newline or half of a UTF-8 sequence would garble the test output. A string holding `a`, a raw newline and `b` reports "control character in a string at offset 2 (byte 0x0a)", where today it reports offset 3.

The set of accepted texts stays the same. The literal loop succeeds exactly when every byte of the word matches, and it leaves `i` behind the word as before. The range test itself is untouched, and so are the conditions in the string loop. The first fault still wins, since `fail_at` keeps the `error.empty()` test. The comment in `parse_json` that quotes the message for `1 2` has to follow, because that message now ends in "('2')".

A test should pin the full message for `{"a":"x\qy"}`, `[1e999]`, `trux` and `tru`, and for a string with a raw newline, since these cover the corrected offsets and all three forms of the byte. It still has to be checked that no existing test compares the complete error text; the callers I know of only print it.

@@ -40,11 +40,26 @@
     size_t i = 0;
     std::string error;
 
+    // What stands at offset at, for a message: printable ASCII in quotes and any other byte in
+    // hex, so that a control character or half a UTF-8 sequence cannot garble the test output.
+    std::string byte_at(size_t at) const {
+        if (at >= s.size())
+            return "end of text";
+        unsigned char c = (unsigned char)s[at];
+        if (c >= 0x20 && c < 0x7f)
+            return std::string("'") + s[at] + "'";
+        const char *hex = "0123456789abcdef";
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+    }
     // Always returns false, so callers can write "return fail(...)"; the offset recorded is where
     // i stood at the first fault.
     bool fail(const std::string &what) {
+        return fail_at(i, what);
+    }
+    // The same for a fault that i has already passed: at is the offset of the faulty byte.
+    bool fail_at(size_t at, const std::string &what) {
         if (error.empty())
-            error = what + " at offset " + std::to_string(i);
+            error = what + " at offset " + std::to_string(at) + " (" + byte_at(at) + ")";
         return false;
     }
     // Only the four JSON white-space characters; a \v or \f is left in place and then fails as an
@@ -53,11 +68,12 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             i++;
     }
+    // Stops at the first wrong byte, so "trux" fails with "bad literal (true expected) at offset
+    // 3 ('x')".
     bool literal(const char *word) {
-        size_t n = strlen(word);
-        if (s.compare(i, n, word) != 0)
-            return fail("bad literal");
-        i += n;
+        for (const char *w = word; *w; w++, i++)
+            if (i >= s.size() || s[i] != *w)
+                return fail(std::string("bad literal (") + word + " expected)");
         return true;
     }
     // At least one digit is required, so "1." fails here after the point and "1e" after the
@@ -94,7 +110,8 @@
         // strtod sees only the span checked above; "-1.5e2" gives -150, while "1e999" becomes
         // infinity and is refused below.
         out->number = strtod(s.substr(start, i - start).c_str(), nullptr);
-        return std::isfinite(out->number) || fail("number out of range");
+        // Reported where the number starts, since i is already behind its last digit.
+        return std::isfinite(out->number) || fail_at(start, "number out of range");
     }
     // Called with i on the opening quote; on success i ends just past the closing quote.
     bool string(std::string *out) {
@@ -104,7 +121,7 @@
             // Raw bytes below 0x20 must be escaped; bytes from 0x80 up are copied unchanged
             // without a UTF-8 check.
             if (c < 0x20)
-                return fail("control character in a string");
+                return fail_at(i - 1, "control character in a string"); // i is already past c
             if (c != '\\') {
                 *out += (char)c;
                 continue;
@@ -123,7 +140,7 @@
             } else if (simple && e) {
                 *out += e;
             } else {
-                return fail("bad escape");
+                return fail_at(i - 1, "bad escape"); // i is already past e
             }
         }
         if (i >= s.size())
@@ -264,7 +281,7 @@
     if (ok) {
         r.blanks();
         // Only white space may follow the value: "1 2" fails with "text after the value at offset
-        // 2".
+        // 2 ('2')".
         ok = r.i == text.size() || r.fail("text after the value");
     }
     if (!ok)
